ReadAnswer handles the unwanted tail of an overlong input line one character at a time, although that text is thrown away. When input is piped in and a line is very long, nearly all the work goes into characters nobody uses. Make discarding the tail cheaper. The answer returned, its kept length and the point where the next answer starts must stay as they are.

ReadAnswer runs a single loop that does two jobs. Up to kAnswerKept characters, which is 64, it stores what it reads; after that it goes on calling std::fgetc only to find the line feed. Each dropped character still costs a library call, which probably takes the stream's lock, plus an assignment to readAny and a comparison of line.size() with kAnswerKept. The number of stored characters is bounded, but the length of the tail depends on the input, so the tail is the only part of this function whose cost can grow.

I split the two jobs. The loop runs only while line is shorter than kAnswerKept and returns directly at EOF or at a line feed. If it fills line without meeting either, a small helper consumes the rest with one std::fscanf call, using a suppressed scan set that matches everything except a line feed, and then takes the line feed with one std::fgetc. The C library still looks at every byte, but inside one call. How much this saves depends on the C library, so it should be measured on a long piped line.

The other standard calls fit less well. std::fgets into a scratch buffer gives no length, so a zero byte in the input is hard to tell from the terminator, and a read error can lose characters already taken. std::fread with a block size could run past the line feed and swallow the next answer, which the cli command that also calls ReadAnswer could not recover. The scan set treats a zero byte like any other character and leaves the line feed unread.

Take a line of 100 letters n followed by a line holding 3. Today the loop calls std::fgetc 101 times, stores 64 characters and drops 36, and the next call gives "3". With the split there are 64 calls in the loop, one scan over the 36 remaining letters and one std::fgetc for the line feed; the results are the same 64 letters and then "3". A short answer such as "12" with its line feed takes three std::fgetc calls either way and never reaches the helper.

The boundary needs the most care. With exactly 64 characters before the line feed, the scan matches nothing and returns 0, and the line feed must still be consumed, or the next answer would come back empty. If the input ends instead, the scan either returns EOF or leaves the end-of-file indicator set, and the helper returns without reading again, so a terminal user does not have to signal the end twice. Tests should pin down lines of 63, 64, 65 and several thousand characters, each followed by a second answer, a long line containing a zero byte, and 64 or more characters ending without a line feed, which must still return true. An empty input must still return false with line empty.

@@ -21,6 +21,17 @@
 
 // Of an answer only its start matters; the rest of the line is consumed.
 constexpr std::size_t kAnswerKept = 64;
+
+// Consumes what is left of the current input line, its line feed included.
+void SkipRestOfLine(std::FILE* input)
+{
+    // One library call passes over the whole rest, however long; a zero byte is an ordinary
+    // character to it. It stops before the line feed, and matches nothing when that comes first.
+    const int scanned = std::fscanf(input, "%*[^\n]");
+    // At the end of the input there is no line feed to take, and a terminal is not asked again.
+    if (scanned == EOF || std::feof(input) != 0) return;
+    std::fgetc(input);
+}
 
 enum class Choice { Leave, Invalid, Disk };
 
@@ -120,14 +131,17 @@
 {
     line.clear();
     bool readAny = false;
-    // The character stays an int so that EOF remains distinct from a byte of value 255.
-    for (int c = std::fgetc(input); c != EOF; c = std::fgetc(input)) {
+    while (line.size() < kAnswerKept) {
+        // The character stays an int so that EOF remains distinct from a byte of value 255.
+        const int c = std::fgetc(input);
+        if (c == EOF) return readAny;
         readAny = true;
-        if (c == '\n') break;
-        // Characters beyond the kept length are read and dropped; left in the input, they would be
-        // taken as the next answer.
-        if (line.size() < kAnswerKept) line.push_back(static_cast<char>(c));
-    }
+        if (c == '\n') return readAny;
+        line.push_back(static_cast<char>(c));
+    }
+    // The kept length is reached and the line feed not yet read. Whatever comes before it is
+    // dropped; left in the input, it would be taken as the next answer.
+    SkipRestOfLine(input);
     // A bare line feed gives true with an empty line, which the loop treats as invalid and the
     // confirmation as a no. A last line without a line feed still counts as an answer.
     return readAny;
